The account-call tests check that each call reaches the first station over https, but they never look at the reply that was delivered. No test shows what happens when an ordinary call gets a bad status from its station: whether the other station is asked, over which scheme, and when the attempts stop. Certificate refusal is checked for the login call alone, and the speed test's no-retry rule only for a bad status. Please cover these routes, including the scheme of a plain http call, so that a regression in failover or in the choice of scheme fails a test.

These tests exist to show where a call went, over which scheme and with what outcome. For the four account calls the present loop does most of that: it sends each call, expects one captured request on the first station, and checks the secure flag, the method and the target. It does not look at the second station, and it does not look at the reply object. The catch-all route answers with a station index and a secure flag, but the loop leaves both unread.

The larger gap is failover. The connection manager is documented to move to the next station of the site when a call fails, and to end the request once a station has had the record before. The account-call loop only sends calls to healthy stations. If a retried login went to the second station over plain http, that loop would still pass, and that is the regression I most want to catch, because an account call must stay on https wherever it is sent.

The certificate test has a narrower gap. It replaces the pinned certificate with an unrelated one and then sends only one of the account calls, the login call, main code 5 with second code 3. The other account calls, with second codes 1, 2 and 20, go over https as well, but nothing there shows that they are refused. The table that names all four calls is local to the first test, so the certificate test cannot reach it.

I therefore move that table to the top of the anonymous namespace as kAccountCalls, with a small AccountCall struct for its entries. Both tests can then walk the same four calls, and a fifth account call would be entered once. A second copy of the table in the certificate test would work today, but the two could drift apart. The codes, paths and methods are unchanged.

To check the delivered reply I need to know the exact text a station sends. At present the route builds a dictionary and passes it to HttpResponse::json, so a comparison with the body would depend on how that function spaces and orders its output. I prefer a helper, stationBody, which writes the text itself, and a route that sends it through HttpResponse::jsonText. The content is the same two members. For the second station called over https, the body is {"secure":true,"station":1}, and the check searches for the text built by the same helper.

The helper expectReplyFrom does that comparison. It requires a single finish event, reads the reply as TestJsonRes and looks for the expected station body in it. I search for the text instead of requiring equality, because the question is who answered and over which scheme, not whether the body is handed over without any additions. In the account loop this joins the checks that are already there, together with a count of zero on the second station. A SCOPED_TRACE with the path tells which call failed when the helper reports a mismatch.

Failover gets a helper of its own, expectFailover, because an account call and a plain call should behave alike apart from the scheme. It makes the first station answer 502, sends the call, and expects the second station's reply. It then requires exactly one captured request on each station, with the expected secure flag on both, the same target and the same method. Comparing the second request with the first matters, since the record is documented as packed once and sent again on a retry.

Take the login call, path auth/login/app1/, with the first station answering 502. Under the present lines no case sets this up: the loop sends the login to a healthy first station, sees one secure request there and stops. Under the new lines the first station captures a secure request for /api/auth/login/app1/, the second captures the same request, also secure, and the receiver gets a finish event whose body names station 1. For the favor call with second code 4, the flags on both requests are false instead.

I keep the two failover cases in separate tests and do not loop over them. After a failover, the station where the next call starts depends on state in the site table, and the connection manager probably keeps some of it. A second call in the same test might start at the second station, and the expectation of one request per station would then rest on an assumption I do not want to make. The fixture starts its stations and enters them in the table again for each test, so a fresh test gives a known starting point. The comment on expectFailover says so.

Failing on one station is only half of the rule, so I also let both stations answer 502 to a login. The expected outcome is a single fail event without an error object, and one captured request on each station. Two requests on either station would mean that the record goes round again, which the record of tried stations is there to prevent. The missing error object matches what the speed test already expects for a bad status.

A healthy plain call deserves a direct check too. The certificate test shows that such a call finishes when the pinned certificate is wrong, but it does not read the captured request. A short new test sends the favor call with both stations healthy and expects an insecure request on the first station, none on the second, and a reply that reports the same. I do not state the method for this call, because nothing I rely on settles it.

In the certificate test, the loop over kAccountCalls keeps each existing expectation: the fail event, the presence of an error and the ServerCertificateUntrusted code, now with the path in the message. The combined count of zero stays after the loop and so covers all four calls at once, because a refused handshake leaves no HTTP request to capture. The plain call that follows is unchanged apart from declaring its own receiver.

For the speed test, a bad status is only one way to fail. A station that closes the connection without answering reaches the manager through a different callback, connectionDidFailWithError, and a retry could creep in on that path alone. I add that case with Fault::dropConnection and expect a fail event and no request on the first station. I leave the request count of the tested station open here, since the network library may reopen a kept connection that dies. I also make no claim about the error object, although this failure probably carries one.

For the 502 case I can be stricter. Clearing the second station's captured requests beforehand lets me expect exactly one request there, so a repeat on the same station is caught as well as a move to the other one. The existing checks stay as they are: the fail event, no error object and zero requests on the first station. Everything uses station and receiver facilities that the tests already have, so nothing outside these tests needs to change.

@@ -23,6 +23,24 @@
 using station::HttpResponse;
 
 namespace {
+
+// The account calls of main code 5, which go over https.
+struct AccountCall {
+    int16_t slaveFun;
+    std::string path;
+    std::string method;
+};
+const AccountCall kAccountCalls[] = {
+    {1, "system/init/1/app1", "GET"},
+    {2, "system/vvcode/rl_ytx/v1.0/app1/", "POST"},
+    {3, "auth/login/app1/", "POST"},
+    {20, "auth/phone/code/app1/", "POST"},
+};
+
+// The body of a station's catch-all reply: which station answered, and whether it was called over https.
+std::string stationBody(size_t index, bool secure) {
+    return std::string("{\"secure\":") + (secure ? "true" : "false") + ",\"station\":" + std::to_string(index) + "}";
+}
 
 class HttpsAndSpeedTestTest : public StationsTest {
 protected:
@@ -39,7 +57,7 @@
             // The index is captured by value because the handler runs long after the loop variable
             // is gone.
             at(i).route("*", "/api/*", [i](const HttpRequest& r) {
-                return HttpResponse::json(platform::Value::dictionary({{"station", int(i)}, {"secure", r.secure}}));
+                return HttpResponse::jsonText(stationBody(i, r.secure));
             });
             station::installSiteStatus(at(i), group->profile(i)); // over the catch-all
         }
@@ -55,17 +73,39 @@
         return receiver;
     }
 
+    // Checks that the call finished with the catch-all reply of that station, given over that scheme.
+    void expectReplyFrom(size_t i, bool secure, const Receiver& receiver) {
+        auto& event = receiver.only();
+        ASSERT_EQ(event.kind, "finish");
+        auto reply = event.data->dataAs<TestJsonRes>();
+        ASSERT_TRUE(reply);
+        EXPECT_NE(reply->body.find(stationBody(i, secure)), std::string::npos) << reply->body;
+    }
+    // Sends a call while the first station answers 502, and checks that the second station gets the
+    // same request over the same scheme and that its reply is the one delivered. Use it once per
+    // test: a failover may change the station where the next call starts.
+    void expectFailover(int16_t slaveFun, const std::string& path, bool secure) {
+        at(0).setFault("/api/*", Fault::statusCode(502));
+        auto receiver = send(slaveFun, path);
+        ASSERT_TRUE(waitFor(*receiver));
+        expectReplyFrom(1, secure, *receiver);
+        auto first = at(0).capturedRequests();
+        auto second = at(1).capturedRequests();
+        ASSERT_EQ(first.size(), 1u);
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_EQ(first[0].secure, secure);
+        EXPECT_EQ(second[0].secure, secure);
+        EXPECT_EQ(first[0].target, "/api/" + path);
+        EXPECT_EQ(second[0].target, first[0].target);
+        EXPECT_EQ(second[0].method, first[0].method);
+    }
+
     testsupport::ScopedClasses replies;
 };
 
 TEST_F(HttpsAndSpeedTestTest, TheFourAccountCallsGoOverHttpsToTheStationsHttpsPort) {
-    const std::tuple<int16_t, std::string, std::string> cases[] = {
-        {1, "system/init/1/app1", "GET"},
-        {2, "system/vvcode/rl_ytx/v1.0/app1/", "POST"},
-        {3, "auth/login/app1/", "POST"},
-        {20, "auth/phone/code/app1/", "POST"},
-    };
-    for (auto& [slaveFun, path, method] : cases) {
+    for (auto& [slaveFun, path, method] : kAccountCalls) {
+        SCOPED_TRACE(path);
         // Drops the previous case's request, so that the count of one below belongs to this call
         // alone.
         at(0).clearCaptured();
@@ -77,24 +117,58 @@
         EXPECT_TRUE(captured[0].secure) << path;
         EXPECT_EQ(captured[0].method, method) << path;
         EXPECT_EQ(captured[0].target, "/api/" + path);
-    }
+        EXPECT_EQ(at(1).capturedCount(), 0u) << path;
+        expectReplyFrom(0, true, *receiver);
+    }
+}
+
+TEST_F(HttpsAndSpeedTestTest, ACallOutsideTheAccountCallsGoesOverPlainHttp) {
+    auto receiver = send(4, "system/favor/select/app1/");
+    ASSERT_TRUE(waitFor(*receiver));
+    expectReplyFrom(0, false, *receiver);
+    auto captured = at(0).capturedRequests();
+    ASSERT_EQ(captured.size(), 1u);
+    EXPECT_FALSE(captured[0].secure);
+    EXPECT_EQ(captured[0].target, "/api/system/favor/select/app1/");
+    EXPECT_EQ(at(1).capturedCount(), 0u);
+}
+
+TEST_F(HttpsAndSpeedTestTest, AFailedAccountCallMovesToTheOtherStationOverHttps) {
+    expectFailover(3, "auth/login/app1/", true);
+}
+
+TEST_F(HttpsAndSpeedTestTest, AFailedPlainCallMovesToTheOtherStationOverHttp) {
+    expectFailover(4, "system/favor/select/app1/", false);
+}
+
+TEST_F(HttpsAndSpeedTestTest, ACallFailingOnBothStationsEndsAfterOneTryOnEach) {
+    for (size_t i = 0; i < 2; ++i) at(i).setFault("/api/*", Fault::statusCode(502));
+    auto receiver = send(3, "auth/login/app1/");
+    ASSERT_TRUE(waitFor(*receiver));
+    EXPECT_EQ(receiver->only().kind, "fail");
+    EXPECT_FALSE(receiver->only().error.has_value());
+    // A station that had the request before is not asked again.
+    EXPECT_EQ(at(0).capturedCount(), 1u);
+    EXPECT_EQ(at(1).capturedCount(), 1u);
 }
 
 TEST_F(HttpsAndSpeedTestTest, AStationWithoutThePinnedCertificateIsRefused) {
     auto other = station::TlsIdentity::generate({"127.0.0.1"});
     ASSERT_TRUE(other.ok());
     UQ_HTTPSCerTrustManager::shareInstance()->setCers({other->certificateDER});
-    auto receiver = send(3, "auth/login/app1/");
-    ASSERT_TRUE(waitFor(*receiver));
-    auto& event = receiver->only();
-    EXPECT_EQ(event.kind, "fail"); // refused on both stations of the site
-    ASSERT_TRUE(event.error.has_value());
-    EXPECT_EQ(event.error->code, platform::URLErrorCode::ServerCertificateUntrusted);
+    for (auto& call : kAccountCalls) {
+        auto refused = send(call.slaveFun, call.path);
+        ASSERT_TRUE(waitFor(*refused)) << call.path;
+        auto& event = refused->only();
+        EXPECT_EQ(event.kind, "fail") << call.path; // refused on both stations of the site
+        ASSERT_TRUE(event.error.has_value()) << call.path;
+        EXPECT_EQ(event.error->code, platform::URLErrorCode::ServerCertificateUntrusted) << call.path;
+    }
     // The TLS handshake fails before any HTTP request is sent, so neither station captures one.
     EXPECT_EQ(at(0).capturedCount() + at(1).capturedCount(), 0u);
 
     // Plain http calls do not depend on the certificate.
-    receiver = send(4, "system/favor/select/app1/");
+    auto receiver = send(4, "system/favor/select/app1/");
     ASSERT_TRUE(waitFor(*receiver));
     EXPECT_EQ(receiver->only().kind, "finish");
 }
@@ -183,6 +257,7 @@
 
     // With the tested station failing, a retry would have to reach the first station, whose count
     // must stay at 0.
+    at(1).clearCaptured();
     at(1).setFault("/api/*", Fault::statusCode(502));
     receiver = send(11, "system/sitestatus/%@/app1/", platform::Value::dictionary({{"textIpPath", tested}}));
     ASSERT_TRUE(waitFor(*receiver));
@@ -190,7 +265,17 @@
     // A bad HTTP status is reported as a failure without an error object, unlike the certificate
     // refusal, which carries one.
     EXPECT_FALSE(receiver->only().error.has_value());
+    EXPECT_EQ(at(1).capturedCount(), 1u);
     EXPECT_EQ(at(0).capturedCount(), 0u);
+
+    // A connection closed without an answer fails through another callback than a bad status does,
+    // and must not lead to the first station either.
+    at(1).clearFaults();
+    at(1).setFault("/api/*", Fault::dropConnection());
+    receiver = send(11, "system/sitestatus/%@/app1/", platform::Value::dictionary({{"textIpPath", tested}}));
+    ASSERT_TRUE(waitFor(*receiver));
+    EXPECT_EQ(receiver->only().kind, "fail");
+    EXPECT_EQ(at(0).capturedCount(), 0u);
 }
 
 } // namespace
